The six setters in Limits spell out the same two sequences three times each. A range setter ignores an unchanged range, stores a new one and has the viewpoint re-check the value. A switch setter stores the switch and re-checks only when it turns on. The store must come before the re-check, yet only SetFovLimits explains that, so an edit to one copy can easily go wrong. Please have each sequence written and explained once, with the six setters relying on it. Public signatures and behaviour must stay exactly as they are.

The setters in Limits fall into two groups of three. SetFovLimits, SetPanLimits and SetTiltLimits each compare the new range with the stored one, return if they are equal, store the new range, and call the matching verify function on _pano if there is a viewpoint. SetLimitFOV, SetLimitPan and SetLimitTilt each store the switch and call the verify function only when the switch is on and _pano is set. Within a group, only the member and the Pano function differ.

The repetition matters because the order of the statements carries meaning. The viewpoint's verify function applies its hook to the value it already holds, and the hook leads back to VerifyFOV, VerifyPan or VerifyTilt in this class, which read the stored range and switch. If a setter re-checks before it stores, the value is tested against the old limits. Today the comment about this stands only in SetFovLimits, so someone working on SetPanLimits or SetTiltLimits gets no warning beyond the general one at the top of the file.

A concrete case shows the stakes. Take a field of view of 60, a stored range of 5 to 60 with the limit on, and a call to SetFovLimits({5, 40}). The present lines find the ranges different, store 5 to 40 and call VerifyFOV on the viewpoint. The hook then clamps 60 to 40. With the two steps swapped, the clamp would use 5 to 60 and return 60, and the view would stay too wide until its next change. The new lines run the same steps in the same order, so the result is still 40.

I write each sequence once, as a function in an unnamed namespace at the top of tavrel::plugins. StoreRange takes the stored range by reference, the new range, the viewpoint reference and a pointer to the Pano member function to call. StoreSwitch does the same for a bool. Each setter becomes a single call that names its member and its verify function, which are the only two things that distinguish it from its neighbours. The explanation of the order moves to StoreRange, where it covers the three ranges together.

I keep two functions instead of merging them into one template, because the groups follow different rules. A range equal to the stored one is ignored, while a switch has no such test. Calling SetLimitTilt(true) when _limitTilt is already true still calls VerifyTilt under the present lines, and it does so under the new ones too. A shared function would need a parameter to choose between these rules, and that would hide the difference. I state it in the comment on StoreSwitch instead, since the missing early return could otherwise look like an oversight.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions can still reach what they need, because the setters, being members, pass their private fields by reference. The Pano functions are public, so &Pano::VerifyFOV and its two counterparts can be named without any extra access. A macro would save a little more text, but it would make the setters harder to read and to step through in a debugger.

The viewpoint is held in an engine::Ref, which reads as empty once its target is destroyed. The present setters test _pano and then go through its arrow operator. A pointer to member needs a plain pointer on its left side, so the new functions test the reference and then use pano.get(). Between the test and the call nothing can destroy the viewpoint, so get() returns the live target there. With no viewpoint, the range or switch is still stored and no call is made, as now.

Passing the stored field by reference raises the question of aliasing. A caller can hand SetFovLimits the very reference that fovLimits() returns. The comparison then finds the range equal to itself and returns before any assignment, in the present lines and in the new ones. Nothing runs after the verify call in either version, so whatever the viewpoint's change signals set off meets no later access to the component from these functions. The member pointer itself is only a constant chosen at each call.

The new form does bring one risk. A setter could be given the wrong pair, such as _panLimits with &Pano::VerifyTilt, and it would still compile. Each call now fits on one line with the two names close together, which makes a mismatch easy to spot. Swapping the two range arguments does not compile, because the incoming range is const. Swapping the two bool arguments would compile, so the switch calls deserve a careful look.

Two smaller things go along with this. The comment at the top of the file says that a setter stores first and re-checks afterwards; that stays true, but it should now point to the functions that hold the sequence. The file also names engine::Ref directly for the first time, so I include engine/core/Ref.h here instead of relying on another header to bring it in. The signatures of the setters stay as they are, so callers and the reflected properties have nothing to adapt to.

Tests should pin each setter to its own value, since a wrong pairing is the likeliest mistake. Narrowing the field of view range to 5 to 40 with the view at 60 should give 40 at once, and the pan and tilt ranges each deserve a similar case with the limit on. For the switches, turning a limit on with the value outside its range should pull the value in, and turning it off should leave the value alone. The existing tests already call several of these setters, and they should pass unchanged.

@@ -1,52 +1,65 @@
 /*
  * Holds a range and a switch for each of three values and lends the viewpoint one verify function
- * per value while the component is enabled. A setter stores the new range or switch first and then
- * has the viewpoint re-check the value. That check comes back through the hooks to the Verify
- * functions here, which read what was just stored.
+ * per value while the component is enabled. The setters go through StoreRange and StoreSwitch,
+ * which store the new range or switch first and then have the viewpoint re-check the value. That
+ * check comes back through the hooks to the Verify functions here, which read what was just stored.
  */
 #include "src/viewer/Limits.h"
 
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/Reflect.h"
 #include "src/viewer/Pano.h"
 
 namespace tavrel::plugins {
 
+namespace {
+
+// The viewpoint's re-check of one value: VerifyFOV, VerifyPan or VerifyTilt.
+using Recheck = void (Pano::*)();
+
+// Stores a new range and has the viewpoint re-check the value; a range equal to the held one is
+// ignored. Stored before the re-check: with a field of view of 60 and a new range of 5 to 40, the
+// hook has to see 40 as the maximum already.
+void StoreRange(FloatRange& held, const FloatRange& range, const engine::Ref<Pano>& pano, Recheck recheck) {
+  if (range == held) return;
+  held = range;
+  if (pano) (pano.get()->*recheck)();
+}
+
+// Stores a switch, again before the re-check, which only a limit switched on needs. Unlike a range,
+// a switch that is on already is not ignored: setting it on once more re-checks the value.
+void StoreSwitch(bool& held, bool limit, const engine::Ref<Pano>& pano, Recheck recheck) {
+  held = limit;
+  if (limit && pano) (pano.get()->*recheck)();
+}
+
+}  // namespace
+
 float FloatRange::Clamp(float value) const { return engine::Mathf::Clamp(value, min, max); }
 
 void Limits::SetFovLimits(const FloatRange& range) {
-  if (range == _fovLimits) return;
-  // Stored before the re-check: with a field of view of 60 and a new range of 5 to 40, the hook
-  // has to see 40 as the maximum already.
-  _fovLimits = range;
-  if (_pano) _pano->VerifyFOV();
+  StoreRange(_fovLimits, range, _pano, &Pano::VerifyFOV);
 }
 
 void Limits::SetPanLimits(const FloatRange& range) {
-  if (range == _panLimits) return;
-  _panLimits = range;
-  if (_pano) _pano->VerifyPan();
+  StoreRange(_panLimits, range, _pano, &Pano::VerifyPan);
 }
 
 void Limits::SetTiltLimits(const FloatRange& range) {
-  if (range == _tiltLimits) return;
-  _tiltLimits = range;
-  if (_pano) _pano->VerifyTilt();
+  StoreRange(_tiltLimits, range, _pano, &Pano::VerifyTilt);
 }
 
 void Limits::SetLimitFOV(bool limit) {
-  _limitFOV = limit;
-  if (limit && _pano) _pano->VerifyFOV();
+  StoreSwitch(_limitFOV, limit, _pano, &Pano::VerifyFOV);
 }
 
 void Limits::SetLimitPan(bool limit) {
-  _limitPan = limit;
-  if (limit && _pano) _pano->VerifyPan();
+  StoreSwitch(_limitPan, limit, _pano, &Pano::VerifyPan);
 }
 
 void Limits::SetLimitTilt(bool limit) {
-  _limitTilt = limit;
-  if (limit && _pano) _pano->VerifyTilt();
+  StoreSwitch(_limitTilt, limit, _pano, &Pano::VerifyTilt);
 }
 
 float Limits::VerifyFOV(float value) const { return _limitFOV ? _fovLimits.Clamp(value) : value; }
